Starting a model is not all-or-nothing. If the start runs out of memory partway, the simulation-cycle and activity objects stay in place, as if a model were running. Starting again, or resetting the engine without a release first, loses track of the old pair and leaks it. A released model with implicit signals also leaves its feature bit behind, so the next model runs the general cycle variant for no reason. A failed start should leave no model started and still report its exception. A release, a reset or a new start should take the previous model's run objects, event list and implicit-signals bit with it.

StartModel builds its state in steps and records each step in a global as it goes. It resets engine.events, stores a new KP_SimulationCycle in simCyclePtr and a new KP_Activity in actPtr, and later takes a cell from the model arena for engine.builtin.returnCell. Only at the end does it scan the scalars for kinfo::HasImplicits. Nothing ties these steps together, so an exception in a late step leaves the results of the earlier ones behind.

That exception is a real possibility. ArenaNew goes through the arena's Allocate, which throws std::bad_alloc when the reservation is exhausted, and a large model is exactly the case that gets there. Take a model with 8 value slots whose tables have used up the arena. Under the present code the caller gets std::bad_alloc, but simCyclePtr and actPtr are both non-null and the event list is sized for 8 slots. Anything that judges from those pointers whether a model is running gets the wrong answer. With the new code the same exception reaches the caller, both pointers are null and the event list is empty.

The same two pointers are lost in two more ways. StartModel assigns them without looking at what they hold, so a second start drops the old pair. ResetEngine assigns a fresh EngineContext and resets the arena but never touches the two objects, so the next start overwrites them as well. The objects are small, but KP_Activity is more than a block of memory: its state is the engine's own activity, and its destructor frees that state. The order therefore matters. An old activity object has to be destroyed before a new one is constructed, because destroying it afterwards would tear down what the new one had just set up.

The third leftover is the feature bit. The scan only ever sets feature::ImplicitSignals, and KP_ReleaseModel does not clear it. The mask begins at 0x172200. A model with implicit signals raises it to 0x172300, and after a release it is still 0x172300. If the next model has no implicit signals and is started without a reset in between, the mask stays there, and since no specialised variant admits that bit, the run falls back to the general one. The results are still right, but the speed is lost for nothing. With the new code the release brings the mask back to 0x172200 and the second start leaves it so.

All of this comes down to one missing operation, the opposite of StartModel. I put it in a file-local function, DropStartedModel, which deletes both objects in the order KP_ReleaseModel uses today, nulls the pointers, replaces the event list with an empty one and clears the implicit-signals bit. KP_ReleaseModel, ResetEngine, a repeated StartModel and a failed StartModel can then share it. In ResetEngine it has to run first, while the context still holds the state that the activity destructor frees. In KP_ReleaseModel it stays after the clear hook, where the deletes already are.

For the failure path I prefer a small guard object to a try block around the whole body. StartGuard calls DropStartedModel in its destructor unless the start has marked itself finished, so every step between its declaration and the last line is covered, including any step added later, and the exception passes through unchanged. Building the objects in local smart pointers and publishing them at the end would also work for the pointers, but it would not undo the event list, and it would change when the globals become non-null during a start. Moving the scan into ModelHasImplicits keeps the guarded body down to its steps.

A few cases need care. A first start must not clear feature bits that somebody added beforehand, so StartModel drops the old model only when one of the two pointers is set. Deleting null pointers is harmless, so releasing twice or resetting an engine that never started a model works as before. The return cell needs no undoing after a failed start: if its allocation throws there is no new cell, and the scan after it only reads flags. After a release the cell's block stays in the arena until the arena is reset, as it does now.

One thing still has to be checked. If the KP_Activity constructor itself throws, actPtr is never assigned and the destructor does not run, so whatever the constructor had opened by then is probably its own job to give back.

Tests should pin down four things. A start against an exhausted arena throws std::bad_alloc and leaves both pointers null, and a start after a reset then succeeds. ResetEngine on a started model leaves both pointers null. Two starts in a row leave one working pair. Finally, a model with implicit signals, released and followed by one without, gives a mask with bit 0x100 clear, while the first model on its own still has it set.

@@ -12,7 +12,40 @@
 
 EngineContext engine;
 
+namespace {
+
+// Takes back what StartModel makes: the simulation-cycle and activity
+// objects, the event list and the feature bit read from the model's scalars.
+// The activity object's state is the engine's own, so an old object goes
+// before a new one is made and before a fresh context is assigned.
+void DropStartedModel() {
+    delete simCyclePtr;
+    simCyclePtr = nullptr;
+    delete actPtr;
+    actPtr = nullptr;
+    engine.events = EventList{};
+    engine.run.featureMask &= ~uint32_t(feature::ImplicitSignals);
+}
+
+// Drops the model again when its start is left by an exception.
+struct StartGuard {
+    bool finished = false;
+    ~StartGuard() {
+        if (!finished) DropStartedModel();
+    }
+};
+
+bool ModelHasImplicits(const ModelTables& t) {
+    for (uint32_t i = 0, n = t.Count(KP_ObjectTotal::Scalars); i < n; ++i) {
+        if (t.infos[i].flags & kinfo::HasImplicits) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResetEngine() {
+    DropStartedModel();
     Neighbours kept = engine.neighbours;
     engine = EngineContext{};
     engine.neighbours = kept;
@@ -20,6 +53,10 @@
 }
 
 void StartModel() {
+    // A model that was neither released nor reset goes first.
+    if (simCyclePtr || actPtr) DropStartedModel();
+    // From here to the end an exception leaves no model started.
+    StartGuard guard;
     engine.events.Reset(engine.tables.Count(KP_ObjectTotal::SigValues));
     simCyclePtr = new KP_SimulationCycle(0);
     actPtr = new KP_Activity();
@@ -28,13 +65,8 @@
     // outside any process: the source position their transactions carry.
     engine.builtin.returnCell = Word(ArenaNew<uint32_t>());
     // Zero-delay transactions of implicit signals need the general variant.
-    const ModelTables& t = engine.tables;
-    for (uint32_t i = 0, n = t.Count(KP_ObjectTotal::Scalars); i < n; ++i) {
-        if (t.infos[i].flags & kinfo::HasImplicits) {
-            engine.run.featureMask |= feature::ImplicitSignals;
-            break;
-        }
-    }
+    if (ModelHasImplicits(engine.tables)) engine.run.featureMask |= feature::ImplicitSignals;
+    guard.finished = true;
 }
 
 void detail::SetModelClearHook(void (*hook)()) { engine.neighbours.clearHook = hook; }
@@ -47,10 +79,7 @@
     // The statement sites are addresses of the model's code.
     KP_ReleaseLinkRecords();
     if (engine.neighbours.clearHook) engine.neighbours.clearHook();
-    delete simCyclePtr;
-    simCyclePtr = nullptr;
-    delete actPtr;
-    actPtr = nullptr;
+    DropStartedModel();
 }
 
 // ---------------------------------------------------------------------------
